When a font is refused because of a glyph, the message gives only that glyph's number, for example "glyph 120: truncated". It does not say which character needs the glyph, and if the fault lies in a part of a composite, it does not say which part. Whoever has to repair or replace the font needs both. Please name the character and the chain of parts after the existing wording. Where a code point maps past the last glyph, also give its U+ form, the glyph it maps to and the glyph count. What passes or fails must not change.

The information a reader of these messages needs exists while `run()` works, but it is thrown away. `run()` turns each code point into a glyph number and puts only that number into `std::set<uint32_t> glyphs`. When `checkGlyph` later reports a problem, the message is built from `g` and the problem text alone. By then nothing connects the glyph with the character that asked for it.

Composites lose more. `checkGlyph` calls itself for each `part`, and when the inner call fails it returns `bad` as it is. Suppose U+00E9 maps to glyph 120, which is a composite using glyph 57, and the data of glyph 57 is too short. The message today is "glyph 120: truncated", although the data of glyph 120 is fine. Someone opening the font in an editor would look at the wrong outline. With the new lines the same font gives "glyph 120: truncated (part 57; used for U+00E9)".

To keep the characters, I replace the set with a map from glyph number to the code points that reach it. A `std::map` iterates its keys in ascending order, as the set does, so glyphs are checked in the same order and the same first problem ends the run. Glyph 0 still has to be present when no code point leads to it, so I create its entry before the loop. The code points of one glyph go into a `std::set`, which means that a code point listed twice in `cps` is counted once.

Several characters can share a glyph, and printing them all could make a very long line. I name the lowest code point and give a count of the others, so a glyph shared by U+0020 and U+00A0 reads "used for U+0020 and 1 more". Glyph 0 needs different wording, because it is checked whether or not any code point reaches it. Its message says "drawn for missing characters", which matches the existing comment about .notdef and avoids reading from a set that may be empty.

For the parts, I record the chain while the recursion unwinds. Each level that sees a failure puts its own `part` in front of `trail_`, so the outermost part comes first and the last number is the deepest one. If glyph 120 uses 57, and 57 uses 12, whose data is damaged, the chain reads "57 > 12". The alternative is to pass the path down as another argument of `checkGlyph`, but that builds a string for every part of every healthy font. Recording on the way out costs nothing unless something fails.

`trail_` does not need clearing between glyphs. It is written only when a failure is being returned, and each of those failures goes straight up through the composite levels to `run()`, which returns at once. A `Checker` is also built for a single `run()`, as `checkTrueType` does it, so no chain can carry over from one font to the next.

Two other failures in the composite loop concern one particular part without naming it. A part number of 0x8000 or more returns "refers to a glyph past the last", and a part whose corners leave the box returns "composite part outside its bounding box". Both now go through the same helper, so the last number of the chain is the offending part. The "composite with too many parts" failure stays as it is, because the budget is shared and the part that exhausts it is not necessarily to blame. If it happens inside a nested composite, the enclosing levels still add their own parts.

The message for a code point that maps past the last glyph has a similar gap. It gives the code point in decimal, although fonts and character charts normally use the U+ form, and it omits the glyph the map produced. With 512 glyphs and 233 mapped to 700, today's text is "code point 233 maps past the last glyph". The new text adds "(U+00E9 to glyph 700, the font has 512)". The decimal number remains, and a small `codepointName` function formats the other form with at least four hex digits.

I put all new detail after the existing wording instead of rewording the messages. `Font.cpp` takes the result as a string in `bad`, and the contract is that an empty string means the font is safe. That contract holds, since text is only ever added to a message that already reports a failure. Anything that looks for the present wording as a prefix or substring keeps working, but a comparison with the full text of one of these messages would have to be adjusted, so that still has to be checked.

A test should build a small font with a damaged glyph that is reached directly, and look for the U+ form in the message. A second case should put the damage two composite levels down and expect the chain with the outermost part first. I would also cover two code points sharing a damaged glyph, a damaged glyph 0 with an empty code point list, and a code point mapping past the last glyph. A sound font should still give an empty string and fill in `out` as before.

@@ -9,6 +9,7 @@
 #include "platform/ui/TrueTypeCheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,6 +24,13 @@
 constexpr int kMaxCompositeParts = 256;
 // No glyph we draw is wider or taller than a few em.
 constexpr int kMaxGlyphEms = 8;
+
+// The usual written form of a code point, with at least four hex digits: 233 gives "U+00E9".
+std::string codepointName(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
 
 struct Table {
     uint32_t offset = 0, length = 0;
@@ -102,20 +110,25 @@
         bad = checkKern();
         if (!bad.empty()) return bad;
 
-        // Every glyph the code points reach, and .notdef (drawn for missing ones).
-        std::set<uint32_t> glyphs{0};
+        // Every glyph the code points reach, and .notdef (drawn for missing ones), each with the
+        // code points that lead to it, so that a refusal can name the character.
+        std::map<uint32_t, std::set<uint32_t>> glyphs;
+        glyphs[0];  // makes the entry for .notdef, even when no code point leads there
         for (uint32_t cp : cps) {
             // A map can yield any number, so the result is tested before it is used as a glyph
-            // index. A code point with no mapping gives 0, which is already in the set.
+            // index. A code point with no mapping gives 0, which already has its entry.
             uint32_t g = glyphFor(cp);
-            if (g >= numGlyphs_) return "code point " + std::to_string(cp) + " maps past the last glyph";
-            glyphs.insert(g);
-        }
-        for (uint32_t g : glyphs) {
+            if (g >= numGlyphs_)
+                return "code point " + std::to_string(cp) + " maps past the last glyph (" + codepointName(cp) + " to glyph " +
+                       std::to_string(g) + ", the font has " + std::to_string(numGlyphs_) + ")";
+            glyphs[g].insert(cp);
+        }
+        for (const auto& entry : glyphs) {
+            const uint32_t g = entry.first;
             // The budget is per requested glyph and is shared by all nesting levels beneath it.
             partsLeft_ = kMaxCompositeParts;
             bad = checkGlyph(g, 0);
-            if (!bad.empty()) return "glyph " + std::to_string(g) + ": " + bad;
+            if (!bad.empty()) return "glyph " + std::to_string(g) + ": " + bad + whereUsed(g, entry.second);
         }
         // Written only after everything has passed, so a refused font leaves the caller's layout
         // untouched.
@@ -291,6 +304,24 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         bool empty = true;
     };
+
+    // Records the part a failure concerns or came through and returns the problem unchanged. The
+    // levels of a composite call it from the inside out, so each puts its part in front: glyph 12
+    // failing inside part 57 leaves "57 > 12".
+    std::string inPart(uint16_t part, const std::string& problem) {
+        trail_ = std::to_string(part) + (trail_.empty() ? "" : " > " + trail_);
+        return problem;
+    }
+
+    // The detail that follows a glyph's problem: the chain of parts, if there is one, and the
+    // characters the glyph is drawn for. Every glyph but 0 has at least one code point.
+    std::string whereUsed(uint32_t g, const std::set<uint32_t>& cps) const {
+        std::string where = trail_.empty() ? "" : "part " + trail_ + "; ";
+        if (g == 0) return " (" + where + "drawn for missing characters)";
+        where += "used for " + codepointName(*cps.begin());
+        if (cps.size() > 1) where += " and " + std::to_string(cps.size() - 1) + " more";
+        return " (" + where + ")";
+    }
 
     // The rasteriser sizes its bitmap from a glyph's box and trusts every point to lie in it.
     std::string checkGlyph(uint32_t g, int depth, Box* outBox = nullptr) {
@@ -356,12 +387,12 @@
                 for (int k = 0; k < 4; ++k) m[k] = f2dot14(p + 2 * k);
                 p += 8;
             }
-            if (part >= 0x8000) return "refers to a glyph past the last";
+            if (part >= 0x8000) return inPart(part, "refers to a glyph past the last");
             // After the decrement 256 parts leave 0 and pass; the 257th goes below zero.
             if (--partsLeft_ < 0) return "composite with too many parts";
             Box partBox;
             std::string bad = checkGlyph(part, depth + 1, &partBox);
-            if (!bad.empty()) return bad;
+            if (!bad.empty()) return inPart(part, bad);
             if (!partBox.empty) {
                 // These lengths multiply the whole result again, offset included, to follow
                 // stb_truetype's arithmetic. With m[0] = 0.5, the other terms zero and x = 100, tx
@@ -376,7 +407,7 @@
                     const float tx = sx * (m[0] * x + m[2] * y + m[4]), ty = sy * (m[1] * x + m[3] * y + m[5]);
                     // Two units of slack on each side: a box from 0 to 500 accepts -2 to 502.
                     if (!(tx >= box.x0 - 2 && tx <= box.x1 + 2 && ty >= box.y0 - 2 && ty <= box.y1 + 2))
-                        return "composite part outside its bounding box";
+                        return inPart(part, "composite part outside its bounding box");
                 }
             }
             // This bit says another part follows.
@@ -463,6 +494,7 @@
     uint16_t cmapFormat_ = 0;
     uint32_t kern_ = 0;
     int partsLeft_ = 0;
+    std::string trail_;  // parts leading to a failure, outermost first; empty until one occurs
     int unitsPerEm_ = 0;
 };
 
